The tests check the repeating-texture ribbon far less than the dashed one. For BuildLineRepeat they compare only texture coordinates, and CreateLineRepeat is called only on an object without a mesh filter. A ribbon with wrong corners, a wrong width or back-facing triangles would pass. Please hold the repeating ribbon to the dashed ribbon's standard: shape along a bent path, front faces along an up vector other than world up, texture share on segments of unequal length, and delivery to the mesh filter, including the empty result for a single point. Existing checks must stay as strict as they are.

DynamicLine makes two kinds of ribbon, and the tests treat them unequally. The bent-polyline case builds one mesh with BuildLine and compares its vertices, normals, triangles and texture coordinates. BuildLineRepeat appears with only its uv array taken from the result, so the rest of that mesh is thrown away unchecked.

The scene case has the same imbalance. It sends a dashed ribbon through CreateLine to a MeshFilter, checks the winding of the triangles, and then checks that a single point empties the mesh. CreateLineRepeat is called only on the object named Bare, where the expected outcome is an error in the log. Nothing pins down that a successful CreateLineRepeat puts a mesh on the filter.

This matters because texture coordinates say nothing about positions. Suppose the repeating ribbon applied the full width on each side of the path instead of half of it. On the bent path with width 1 and offset (0, 0.5, 0), the first vertex would be (1, 0.5, 0) instead of (0.5, 0.5, 0). The present checks would accept that, since the uv values would not change. Comparing the vertices makes the same mistake fail at vertex 0.

The contract for the shape already exists. The header describes CreateLineRepeat as the same as CreateLine except for how the texture runs, and it says that the quads of both builders face up_vec. So I can reuse the expected vertices, normals and triangle indices of the dashed ribbon for a repeating ribbon over the same path, width and offset. Comparing both meshes with written-out values is better than comparing them with each other, because a fault common to both would then still be caught.

To avoid repeating the size check and the loop for each array, I want a small ExpectVecs helper next to ExpectVec. It asserts equal lengths and then compares element by element, with a label that tells the dashed ribbon from the repeating one in a failure. The tolerance stays in ExpectVec, so nothing gets looser. One detail differs: a fatal assertion inside a helper ends only the helper, so the test goes on to its later checks after a length mismatch. That is safe here, because each helper call guards its own indexing and the failure is still recorded.

The winding loop in the scene case is worth sharing in the same way. It computes Cross(b - a, c - a) for each triangle and requires a positive dot product with (0, 1, 0). Moved into ExpectFacing with the up vector as a parameter, it serves the dashed ribbon, the repeating ribbon and other orientations. A loop over no triangles passes trivially, so each caller has to assert the triangle count first. The scene case already does that with 18u, and the new callers need the same guard with 12u.

For another orientation I choose a ribbon on a wall, with up vector (0, 0, -1), width 2 and the path (0, 0, 0), (3, 0, 0), (3, 2, 0). The direction of the first segment crossed with up gives the side (0, 1, 0), so its corners are (0, -1, 0), (0, 1, 0), (3, -1, 0) and (3, 1, 0). The second segment starts with that previous side and ends with its own side (-1, 0, 0), which puts its last two corners at (4, 2, 0) and (2, 2, 0).

The winding of that example can be checked by hand. With the index pattern 1, 2, 0, the first triangle has edges (3, -2, 0) and (0, -2, 0), whose cross product is (0, 0, -6). Its dot product with (0, 0, -1) is 6, so it faces the right way. The other three triangles also come out positive. An implementation that assumed world up would fail here, although it could pass every case on the ground. I leave normals out of this case, because the bent path already covers them for the repeating ribbon.

The texture needs two more examples. On the bent path with a scale of 0.25, v goes from 0 to 0.25 on the first segment and from 0.25 to 0.5 on the second, which shows that it runs on across the bend. The existing repeat case uses 0.5 on segments of equal length, so it cannot tell a share per segment from a share per unit of length.

A path with segments of length 1 and 4 and a scale of 2 does separate the two. A share per segment gives v values of 0, 2 and 4 along the line, while a share per length would end at 10. The header promises the share per segment, so 4 is the value to expect. All of these scales are exact in binary floating point, and the existing float comparison is sufficient.

For the scene, the order of the calls matters. After the single-point CreateLine the filter holds an empty mesh, so a CreateLineRepeat with two segments must visibly fill it: 8 vertices, 12 triangle indices, an empty result from Check and faces along up. Only then does a single-point CreateLineRepeat show that the mesh is really emptied. If I put that call directly after the dashed one, it would pass even if it did nothing. The filter's mesh is replaced by each call, so I take a fresh reference for the repeating ribbon and stop using it before the next replacement.

The comment that covers both the single point and the missing filter has to be split, since the new calls come between those two parts. The check on the missing filter keeps its call and its message text. The class needs no change, because the new expectations follow from its documented behaviour and from the vertex layout that the dashed case already fixes.

@@ -17,6 +17,19 @@
   EXPECT_NEAR(got.x, want.x, 1e-5f) << what << " " << i;
   EXPECT_NEAR(got.y, want.y, 1e-5f) << what << " " << i;
   EXPECT_NEAR(got.z, want.z, 1e-5f) << what << " " << i;
+}
+
+void ExpectVecs(const std::vector<Vector3>& got, const std::vector<Vector3>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) ExpectVec(got[i], want[i], what, i);
+}
+
+// Every triangle's front face looks along `up`.
+void ExpectFacing(const engine::Mesh& m, Vector3 up) {
+  for (std::size_t t = 0; t < m.triangles.size(); t += 3) {
+    Vector3 a = m.vertices[m.triangles[t]], b = m.vertices[m.triangles[t + 1]], c = m.vertices[m.triangles[t + 2]];
+    EXPECT_GT(Vector3::Dot(Vector3::Cross(b - a, c - a), up), 0.0f) << "triangle " << t / 3;
+  }
 }
 
 void ExpectUvs(const std::vector<Vector2>& got, const std::vector<Vector2>& want) {
@@ -39,19 +52,41 @@
   // Forward 2, then right 2; width 1; lifted by 0.5.
   const std::vector<Vector3> path = {{0, 0, 0}, {0, 0, 2}, {2, 0, 2}};
   engine::Mesh g = DynamicLine::BuildLine(path, {0, 1, 0}, 1.0f, {0, 0.5f, 0}, 0);
+  engine::Mesh r = DynamicLine::BuildLineRepeat(path, {0, 1, 0}, 1.0f, {0, 0.5f, 0}, 0.25f);
   const std::vector<Vector3> want = {
       // segment 1: side (-1, 0, 0) at both ends
       {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 2}, {-0.5f, 0.5f, 2},
       // segment 2: starts with the previous side, ends with its own (0, 0, 1)
       {0.5f, 0.5f, 2}, {-0.5f, 0.5f, 2}, {2, 0.5f, 1.5f}, {2, 0.5f, 2.5f},
   };
-  ASSERT_EQ(g.vertices.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) ExpectVec(g.vertices[i], want[i], "vertex", i);
-  ASSERT_EQ(g.normals.size(), 8u);
-  for (std::size_t i = 0; i < g.normals.size(); ++i) ExpectVec(g.normals[i], {0, 1, 0}, "normal", i);
-  EXPECT_EQ(g.triangles, (std::vector<std::int32_t>{1, 2, 0, 1, 3, 2, 5, 6, 4, 5, 7, 6}));
+  const std::vector<Vector3> up(8, Vector3::up());
+  const std::vector<std::int32_t> tris = {1, 2, 0, 1, 3, 2, 5, 6, 4, 5, 7, 6};
+  ExpectVecs(g.vertices, want, "vertex");
+  ExpectVecs(g.normals, up, "normal");
+  EXPECT_EQ(g.triangles, tris);
+  // The repeating ribbon has the same shape.
+  ExpectVecs(r.vertices, want, "repeat vertex");
+  ExpectVecs(r.normals, up, "repeat normal");
+  EXPECT_EQ(r.triangles, tris);
   // skip_num 0: every segment carries the whole texture.
   ExpectUvs(g.uv, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 0}, {0, 1}, {1, 1}});
+  // A quarter of the texture per segment, running on across the bend.
+  ExpectUvs(r.uv, {{0, 0}, {1, 0}, {0, 0.25f}, {1, 0.25f}, {0, 0.25f}, {1, 0.25f}, {0, 0.5f}, {1, 0.5f}});
+}
+
+TEST(DynamicLineTest, RepeatingRibbonOnWallFacesUpVector) {
+  // Right 3, then up 2, on a wall that faces back; width 2.
+  const std::vector<Vector3> path = {{0, 0, 0}, {3, 0, 0}, {3, 2, 0}};
+  engine::Mesh r = DynamicLine::BuildLineRepeat(path, Vector3::back(), 2.0f, {}, 1.0f);
+  const std::vector<Vector3> want = {
+      // segment 1: side (0, 1, 0) at both ends
+      {0, -1, 0}, {0, 1, 0}, {3, -1, 0}, {3, 1, 0},
+      // segment 2: starts with the previous side, ends with its own (-1, 0, 0)
+      {3, -1, 0}, {3, 1, 0}, {4, 2, 0}, {2, 2, 0},
+  };
+  ExpectVecs(r.vertices, want, "vertex");
+  ASSERT_EQ(r.triangles.size(), 12u);
+  ExpectFacing(r, Vector3::back());
 }
 
 TEST(DynamicLineTest, DashesAndRepeatingTexture) {
@@ -74,6 +109,9 @@
   ExpectUvs(DynamicLine::BuildLineRepeat(path, {0, 1, 0}, 0.2f, {}, 0.5f).uv,
             {{0, 0}, {1, 0}, {0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {1, 0.5f}, {0, 1}, {1, 1},
              {0, 1}, {1, 1}, {0, 1.5f}, {1, 1.5f}, {0, 1.5f}, {1, 1.5f}, {0, 2}, {1, 2}});
+  // The share is per segment, not per length: the longer second segment gets two copies as well.
+  ExpectUvs(DynamicLine::BuildLineRepeat({{0, 0, 0}, {0, 0, 1}, {0, 0, 5}}, {0, 1, 0}, 0.2f, {}, 2.0f).uv,
+            {{0, 0}, {1, 0}, {0, 2}, {1, 2}, {0, 2}, {1, 2}, {0, 4}, {1, 4}});
 }
 
 using DynamicLineSceneTest = testing_support::SceneFixture;
@@ -88,16 +126,26 @@
   EXPECT_EQ(m.Check(), "");
   EXPECT_EQ(m.vertices.size(), 12u);
   ASSERT_EQ(m.triangles.size(), 18u);
-  // Every triangle's front face looks along the up vector.
-  for (std::size_t t = 0; t < m.triangles.size(); t += 3) {
-    Vector3 a = m.vertices[m.triangles[t]], b = m.vertices[m.triangles[t + 1]], c = m.vertices[m.triangles[t + 2]];
-    EXPECT_GT(Vector3::Dot(Vector3::Cross(b - a, c - a), {0, 1, 0}), 0.0f) << "triangle " << t / 3;
-  }
+  ExpectFacing(m, {0, 1, 0});
 
-  // A single point makes an empty mesh; without a filter the failure is reported.
+  // A single point makes an empty mesh.
   line->CreateLine({{0, 0, 0}}, {0, 1, 0}, 2.0f, {}, 0);
   EXPECT_TRUE(filter->mesh()->vertices.empty());
   EXPECT_TRUE(filter->mesh()->triangles.empty());
+
+  // A repeating ribbon fills the same filter again, and a single point empties it again.
+  line->CreateLineRepeat({{0, 0, 0}, {0, 0, 3}, {2, 0, 5}}, {0, 1, 0}, 0.5f, {}, 0.5f);
+  ASSERT_NE(filter->mesh(), nullptr);
+  const engine::Mesh& r = *filter->mesh();
+  EXPECT_EQ(r.Check(), "");
+  EXPECT_EQ(r.vertices.size(), 8u);
+  ASSERT_EQ(r.triangles.size(), 12u);
+  ExpectFacing(r, {0, 1, 0});
+  line->CreateLineRepeat({{0, 0, 0}}, {0, 1, 0}, 2.0f, {}, 1.0f);
+  EXPECT_TRUE(filter->mesh()->vertices.empty());
+  EXPECT_TRUE(filter->mesh()->triangles.empty());
+
+  // Without a filter the failure is reported.
   auto* bare = engine().CreateGameObject("Bare")->AddComponent<DynamicLine>();
   bare->CreateLineRepeat({{0, 0, 0}, {1, 0, 0}}, {0, 1, 0}, 1.0f, {}, 1.0f);
   EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "DynamicLine: no MeshFilter on \"Bare\""));
